Text drawn through the sprite renderer always comes out as one row. A line break in the string starts no new line, so whatever follows it continues on the same row. Anyone who wants a short paragraph on the overlay has to cut the string up and position each row by hand. Text should start a new row at a line break, whether written as "\n" or "\r\n", with the row beginning where the first one began and lying one font line height lower. The current colour code should carry over, and text without line breaks must look as it does today.

The loop in DrawText walks the range one character at a time, and the only characters it treats specially are the terminating null and '^'. A '\n' is therefore handled like any printable character and probably goes to the glyph lookup. Depending on the font, that gives no glyph, an empty gap or a placeholder mark. The pen is set once from position, the font's spacing and the screen offset, and no line break ever sends it back to the left or down. That is the whole cause of the single row.

Take a font with spacing and spacingY of 0, an advance of 8 for every letter and a line height of 16, and draw "AB\nC" at (10, 20) with no screen flags. Today A lands at x 10, B at x 18, and C follows on the same row at y 20, at x 26 if the font has no glyph for '\n'. With the break handled, A and B stay where they are and C is drawn at (10, 36).

For the distance between rows I use font->GetHeight(). The font describes it as the pixel height of a line of text, and it is what the console spaces its lines by and the menus size their items by, so broken text gets the same rhythm as rows placed separately. A fixed factor of the font size would be a second definition of line height. I call it only when a break is met. It measures the letter "A", which could make the font render that glyph, and text without a break should not trigger any such work.

The left edge has to be remembered separately, because pen.x moves with the glyphs. I keep it as lineStart, copied from the pen after the spacing and screen offset have been applied. Resetting to position.x instead would lose both of those, and a second row in an anchored or outlined text would not line up with the first. The vertical offset needs no such copy, since pen.y only ever grows by the line height.

Strings from text files may carry "\r\n", which must count as one break and not as a stray character followed by a break. A small helper, LineBreakLength, returns 2 for that pair, 1 for a lone '\n' and 0 otherwise. It takes the end of the range, so a pair that the range cuts in half is not read past its limit. In that case the '\r' is an ordinary character, as it is today, and so is a '\r' with no '\n' after it. I leave these alone because a lone '\r' is not clearly meant as a break.

The '^' rule needs attention too. A '^' before anything other than a digit or another '^' is dropped together with the next character, so "^\n" would swallow the break, while "^\r\n" would lose only the '\r' and still break. That difference would be hard to explain. I therefore let a '^' directly before a break vanish alone, and the next pass of the loop makes the break. With the same font, "^1A^\nB" at (10, 20) puts B at (18, 20) today, because both '^' and '\n' are dropped. Afterwards B is at (10, 36), still red, since a break does not touch current. "^^\n" draws one '^' and then breaks, because the second '^' is consumed before the '\n' is looked at.

Measuring is a separate matter. The font's width functions probably still treat the text as a single row, so a caller that sizes a box from them should measure row by row. Callers that already place their rows themselves, as the console does with ranges, keep their results as long as those ranges hold no breaks.

A test should check the corner positions of the glyph after a break, with non-zero spacing and with a screen anchor. It should also cover "\r\n" against "\n", two breaks in a row, a colour code that continues on the next row, '^' directly before a break, and a range that ends between '\r' and '\n'. The font in that test needs an "A", because the line height depends on it. One case without a break should confirm that positions are unchanged.

@@ -5,7 +5,8 @@
  * may be written only between a successful BeginBatch and its Flush. The renderer is also a
  * parameter set: Flush stores the texture and world matrix in it, and the shared effects find them
  * through their parent link. Anchor flags shift a position by parts of the element's size and of
- * the screen, both in virtual units when a virtual resolution is set.
+ * the screen, both in virtual units when a virtual resolution is set. Text may hold line breaks,
+ * "\n" or "\r\n": each starts a new row below the last, at the left edge of the first.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -63,6 +64,22 @@
         offset.x = -width;
     }
     return offset;
+}
+
+// The number of characters the line break at `i` takes: 2 for "\r\n", 1 for '\n' alone, and 0 when
+// there is no break. Characters from `end` on are not looked at, so a '\r' that ends the range is
+// an ordinary character, as is one without a '\n' behind it.
+std::int32_t LineBreakLength(const std::u16string& text, std::int32_t i, std::int32_t end)
+{
+    if (text[i] == u'\n')
+    {
+        return 1;
+    }
+    if (text[i] == u'\r' && i + 1 < end && text[i + 1] == u'\n')
+    {
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -431,8 +448,9 @@
 
 // Walks the range one character at a time and draws each glyph as a batch of its own, since glyphs
 // may lie on different textures. '^' with a digit from 0 to 7 changes the colour, "^^" draws one
-// '^', and '^' before anything else is dropped with that character. A '^' that ends the range is
-// drawn as it is.
+// '^', '^' before a line break is dropped alone, and '^' before anything else is dropped with that
+// character. A '^' that ends the range is drawn as it is. A line break moves the pen to the start
+// of the next row and keeps the colour.
 void kxSpriteRenderer::DrawText(const std::u16string& text, const kxTextRange& range, kxFont* font,
                                 const Vec2& position, std::int32_t screenFlags, const Colour& colour,
                                 kxShader* batchShader, bool shadow)
@@ -446,6 +464,8 @@
     ComputeHalfSize();
     const Vec2 screen = ScreenOffset(screenFlags);
     Vec2 pen{position.x - font->spacing + screen.x, position.y - font->spacingY + screen.y};
+    // Where every row begins; it already holds the font's spacing and the screen offset.
+    const float lineStart = pen.x;
     const Colour shadowColour{0.0f, 0.0f, 0.0f, colour.a / 2.0f};
     Colour current = kTextColours[7];
 
@@ -464,8 +484,23 @@
         {
             break;
         }
+        const std::int32_t breakLength = LineBreakLength(text, i, end);
+        if (breakLength > 0)
+        {
+            // The loop's own increment steps over the last character of the break.
+            i += breakLength - 1;
+            // The height is asked for only here, as the font may have to render a glyph to know it.
+            pen.x = lineStart;
+            pen.y += font->GetHeight();
+            continue;
+        }
         if (c == u'^' && i + 1 < end)
         {
+            if (LineBreakLength(text, i + 1, end) > 0)
+            {
+                // Only the '^' is dropped; the next pass makes the break.
+                continue;
+            }
             // Steps over the character after '^' in either case. When it is a second '^', control
             // falls through with c still '^', which is then drawn as a glyph.
             const char16_t next = text[++i];
